Saving a template to a text-mode stream gives output that cannot be loaded again. The numbers, flags and list items that the template and its cut-line records write run straight into the next value or the next tag, so a reader cannot tell where one ends. We want these values to be separated in text mode so that they can be read back, which makes a text copy of a template usable for inspection and comparison. Loading text should also tolerate blanks and line ends in front of a tag. The binary form must stay byte for byte the same.

The stream classes define the text form of a value and add no separators of their own. A number goes out in decimal, a bool goes out as 1 or 0, and nothing marks its end. On the reading side a text value is a token that runs up to the next delimiter, and one delimiter after it is consumed. A writer that wants its text to be readable therefore has to put a delimiter after each value itself.

Neither Save method does that today. CCutlineInfo::Save sends a tag, then the value, then the next tag, and Template::Save does the same for its counts and signature numbers. WriteList sends the size and the items with a bare os << v. This is correct in a binary stream, where each value has a fixed width, but in a text stream the boundaries are lost.

Take a cut-line record with layer id 3, line id 7 and no edges. In text mode the present lines begin it with LYID3LNID7EIDA0BLID, and so on without a gap. A reader that has taken the tag LYID asks for an int and gets a token that starts with 3LNID7EIDA0. That is not a number, so the stream raises IOException. With a blank after each value the same record begins with LYID3 LNID7 EIDA0 BLID, and the token for the layer id is just 3.

Lists show that this cannot be repaired on the reading side. Edge ids 12 and 5 are written as EIDA2125 today: the size 2, then 12, then 5. Nothing in those digits says whether the size is 2, 21 or 212, so the information is gone once it is written. With blanks the list becomes EIDA2 12 5 and reads back in one way only. The two flags after CFLG have the same problem, because left on and right off come out as 10.

The fix therefore belongs in the writers, and I want it in one spot instead of a separator typed after each value. WriteValue sends one value and, when os.ascii() is true, a single blank. WriteTagged sends a tag and passes the values that follow it to WriteValue. The Save methods then read as a plain list of tags and members, and a tag added later gets its blank without anyone having to remember it.

The blank depends on ascii() because the binary form must not move by a byte. In a binary stream WriteValue reduces to the same os << v as before, the tags keep their order, and the size of a list is still converted to int before it is written. Saved binary templates and the code that reads them are not affected.

Pnt3 needs its own overload. It appears in the normal after NORM and in the control points after MUVW, and a blank after the whole point would not help if its three numbers run together inside. In text mode the overload writes x, y and z as three separate values, while in binary mode it hands the point to the existing operator. Reading a point in text mode probably takes three doubles in that order, and the round-trip test has to confirm it.

The list writer becomes another WriteValue overload in place of WriteList. This lets WriteTagged treat a list like any other value, so the EIDA, FIDA, MUVW and EPxx groups shrink from two lines to one. Overload resolution picks the cvector version for lists because it is more specialised than the general template. Its items go through WriteValue again, so the control points reach the Pnt3 version. All the overloads stand before WriteTagged, so it finds them by ordinary lookup.

One value deliberately stays without a blank: the bool that Template::Save writes after each cut-line record. The reader takes it as one raw character, so 1 directly after the closing OKOK is already unambiguous, and the next tag can follow it at once. I leave that line alone and put a comment above the loop, because otherwise the exception would look like an oversight.

ReadTag also needs some tolerance. It takes four raw bytes, so a single extra blank in front of a tag shifts it and turns LNID into a blank followed by LNI. Our own blank is consumed together with the value before it, but the path after FPTH and the splines after FTSP have writers of their own, and one of them may already end with a delimiter. In text mode ReadTag now passes over anything in the stream's delimiter set before it takes the four bytes. This also allows a line break that somebody puts in front of a tag by hand.

The skipping loop has two boundary cases. peek gives -1 at the end of the stream, and strchr would match a zero byte against the terminator of the delimiter string, so the loop goes on only while the byte is greater than zero. If only blanks are left, they are consumed, the read that follows returns fewer than four bytes, and ReadTag gives false as it does for any stream that ends too early. Binary streams never enter the loop, since a byte with the value of a blank may be real data there.

I considered switching to TagReader, which has its own notion of separators. Its separator flag is meant for design files read in binary mode, where a raw blank follows the tag and a character follows every value. That would be a different binary layout from the one these Save methods produce, so it does not fit. Writing the separators unconditionally fails for the same reason.

There are limits to what this covers. The pieces inside MESH and RFMS are written by their own Save, and I do not touch their text form; whether it reads back still has to be checked separately. The surface splines already put a blank after each value in text mode, so the count in front of them was the weak point here. An empty path also needs a look: it only survives if the String operator writes it in a quoted form, which it probably does, because the stream has a reader for quoted text that names the empty case. Text written by the present code stays unreadable, as it is now.

The main test saves a template without pieces to a text-mode CmemStream and loads it back. It should hold two cut-line records, so that the bool and the next LYID meet, with edge ids 12 and 5, two control points with fractional and negative coordinates, left on and right off, and one dart flag, which must come back as 1 and 0. It should compare each field and check that the stream is not marked damaged. A second test puts a line break in front of a tag in text mode and expects the same result. A third compares the binary bytes of a small template with a fixed expected sequence, which pins that the binary form has not changed.

@@ -4,6 +4,8 @@
  * methods loop over tags until OKOK, so most tags may come in a different order. Template::Save
  * nests the cut-line records, pieces and splines inside its own tags, and Template::Load hands the
  * same stream to their loaders in turn. Counts pass through CheckCount before the items are read.
+ * In a text stream Save puts one blank after each tagged value, and Load passes over blanks and line
+ * ends in front of a tag; the binary form has neither.
  * Both piece lists carry one trailing empty slot that every edit and both stream directions allow
  * for.
  */
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The four raw bytes of a tag; false when the stream ends first.
-bool ReadTag(CStreamBaseI& is, char tag[4]) { return is.read(tag, 4) == 4; }
+// The four raw bytes of a tag; false when the stream ends first. In a text stream the delimiters in
+// front of the tag are passed over, so a value writer that ends with a blank of its own, or a line
+// break put in by hand, does not shift the tag.
+bool ReadTag(CStreamBaseI& is, char tag[4]) {
+    if (is.ascii()) {
+        // peek gives -1 at the end. A zero byte stops the loop too, because strchr would match it
+        // with the terminator of the delimiter set.
+        for (int c = is.peek(); c > 0 && std::strchr(is.get_delimitor(), c); c = is.peek()) {
+            char delimiter;
+            is.read(&delimiter, 1);
+        }
+    }
+    return is.read(tag, 4) == 4;
+}
 
 // Compares exactly four bytes, because a tag read from the stream has no terminating zero and the
 // usual string functions would run past it.
@@ -54,11 +68,38 @@
     list = std::move(values);
 }
 
+// One value. The streams add no separators of their own, so in a text stream a blank ends the value;
+// without it the token would run on into the next value or tag.
 template <class T>
-void WriteList(CStreamBaseO& os, const cvector<T>& list) {
+void WriteValue(CStreamBaseO& os, const T& v) {
+    os << v;
+    if (os.ascii()) os << " ";
+}
+
+// A point is three numbers, and in a text stream each of them needs its own blank.
+void WriteValue(CStreamBaseO& os, const Pnt3& p) {
+    if (!os.ascii()) {
+        os << p;
+        return;
+    }
+    WriteValue(os, p.x);
+    WriteValue(os, p.y);
+    WriteValue(os, p.z);
+}
+
+// A list is its size and then its items.
+template <class T>
+void WriteValue(CStreamBaseO& os, const cvector<T>& list) {
     // Count reads an int, so the size has to be written as an int for the two sides to match.
-    os << int(list.size());
-    for (const T& v : list) os << v;
+    WriteValue(os, int(list.size()));
+    for (const T& v : list) WriteValue(os, v);
+}
+
+// A tag and the values that belong to it. The tag itself gets no blank: its length is fixed.
+template <class... T>
+void WriteTagged(CStreamBaseO& os, const char* tag, const T&... values) {
+    os << tag;
+    (WriteValue(os, values), ...);
 }
 
 }  // namespace
@@ -75,26 +116,19 @@
 // ReadTag takes four bytes at a time, so a new tag needs exactly four letters, and a matching
 // branch in Load, which otherwise rejects the record.
 bool CCutlineInfo::Save(CStreamBaseO& os) const {
-    os << "LYID" << m_LayerId;
-    os << "LNID" << m_LineId;
-    os << "EIDA";
-    WriteList(os, m_EdgeIds);
-    os << "BLID" << m_Blid;
-    os << "FIDA";
-    WriteList(os, m_FaceIds);
-    os << "MUVW";
-    WriteList(os, m_CtrlPtCoords);
-    os << "NORM" << m_Normal;
-    os << "CFLG" << m_bLeft << m_bRight;
-    os << "EPCL";
-    WriteList(os, m_LeftIds);
-    os << "EPCR";
-    WriteList(os, m_RightIds);
-    os << "EPRL";
-    WriteList(os, m_LeftRatios);
-    os << "EPRR";
-    WriteList(os, m_RightRatios);
-    os << "SYML" << m_bSymmetric;
+    WriteTagged(os, "LYID", m_LayerId);
+    WriteTagged(os, "LNID", m_LineId);
+    WriteTagged(os, "EIDA", m_EdgeIds);
+    WriteTagged(os, "BLID", m_Blid);
+    WriteTagged(os, "FIDA", m_FaceIds);
+    WriteTagged(os, "MUVW", m_CtrlPtCoords);
+    WriteTagged(os, "NORM", m_Normal);
+    WriteTagged(os, "CFLG", m_bLeft, m_bRight);
+    WriteTagged(os, "EPCL", m_LeftIds);
+    WriteTagged(os, "EPCR", m_RightIds);
+    WriteTagged(os, "EPRL", m_LeftRatios);
+    WriteTagged(os, "EPRR", m_RightRatios);
+    WriteTagged(os, "SYML", m_bSymmetric);
     os << "OKOK";
     return true;
 }
@@ -218,28 +252,33 @@
     C3DScene scene;
     // Must precede FTSP, since Load chooses the spline reader from the version flag it has seen by
     // then.
-    os << "VERS" << true;
-    os << "ESIZ" << m_EdgeCount << "VSIZ" << m_VertCount << "FSIZ" << m_FaceCount << "IDSM" << m_VertIdSum;
-    os << "FPTH" << m_TxtFilePath;
-    os << "CLMS" << int(m_Cutlines.size());
+    WriteTagged(os, "VERS", true);
+    WriteTagged(os, "ESIZ", m_EdgeCount);
+    WriteTagged(os, "VSIZ", m_VertCount);
+    WriteTagged(os, "FSIZ", m_FaceCount);
+    WriteTagged(os, "IDSM", m_VertIdSum);
+    WriteTagged(os, "FPTH", m_TxtFilePath);
+    WriteTagged(os, "CLMS", int(m_Cutlines.size()));
+    // The bool after each record gets no blank in a text stream either: Load steps over it as one
+    // raw character, and the next tag may follow at once.
     for (const CCutlineInfo& c : m_Cutlines) {
         const bool written = c.Save(os);
         os << written;
     }
     // One dart flag per cut-line record: a short flag list is padded with 0 so the count holds.
-    os << "DART" << int(m_Cutlines.size());
+    WriteTagged(os, "DART", int(m_Cutlines.size()));
     // With three records and the single flag 1 this writes 1, 0, 0; flags beyond the number of
     // records are not written.
-    for (int i = 0; i < int(m_Cutlines.size()); ++i) os << DartFlag(i);
+    for (int i = 0; i < int(m_Cutlines.size()); ++i) WriteValue(os, DartFlag(i));
     auto pieces = [&](const char* tag, const cvector<CToyMesh>& list) {
         // The count includes the empty slot although the slot is not written: two pieces give a
         // count of 3, and Load reads n - 1 pieces back.
-        os << tag << int(list.size());
+        WriteTagged(os, tag, int(list.size()));
         for (int i = 0; i + 1 < int(list.size()); ++i) list[i].Save(os, scene);
     };
     pieces("MESH", m_Meshes);
     pieces("RFMS", m_RefMeshes);
-    os << "FTSP" << int(m_FitSplines.size());
+    WriteTagged(os, "FTSP", int(m_FitSplines.size()));
     for (const C3DSpline& s : m_FitSplines) s.SaveSplTp(os);
     os << "OKOK";
     return true;
